Several promises that the gotext header makes have no case behind them. `isSpace` is not tested here at all. `decodeRune` is checked exactly at the end of a text but not beyond it. `decodeLastRune` lacks cases for truncated, overlong and surrogate endings, `formatList` lacks byte-sized and unsigned integers, and local RFC 3339 times lack a daylight saving change or a local date that differs from UTC. Please cover these, and check `trimSpace` against every Unicode white space character. Output must match Go byte for byte, so a slip here would go unnoticed. Program behaviour stays as it is.

The module under test promises output that reads byte for byte like Go's, and its header spells out that promise function by function. These tests are where the promise gets held, so I compare the header's wording with the cases and look for sentences that nothing exercises. The gaps I find are all in tests, not in behaviour, so the work stays in this test file.

The first gap is in `decodeRune`. The header says that a position at or past the end gives U+FFFD with size 0. The present check uses `s`, which holds four bytes, and asks for position 4. That is exactly the end, and the check looks at the size alone. An implementation that compared with equality instead of greater-or-equal would satisfy it and then read out of bounds at position 5.

I therefore loop over `s.size()`, `s.size() + 1` and `s.size() + 100`, and check the rune as well as the size. For position 5 the present lines say nothing, while the new lines expect `kRuneError` and 0. I write the positions relative to `s.size()` so that the intent survives a change of the sample text.

The second gap is in `decodeLastRune`. The checks beside it cover stray continuation bytes and the size for an empty text. Walking backwards is harder than walking forwards, because the function has to find a candidate lead byte and then confirm that the sequence from there really ends at the end of the text. The interesting failures are endings that look like a sequence but are not one.

A table suits this better than more pairs of single checks, since each input needs both a rune and a size. With `"a\xE2\x82"`, a backward search finds the lead byte E2, but the sequence is truncated, so the answer must be `kRuneError` with size 1 and not 2. With `"a\xEF\xBF\xBD"` the rune is also `kRuneError`, but the size is 3, because an encoded U+FFFD is valid. The size is the only thing that separates these two results, so checking the rune alone would not be enough. The overlong, surrogate and above-maximum endings follow the same rule as the truncated one.

The third gap is `isSpace`, which the header describes as the Unicode White_Space characters. A handful of samples would catch a missing character only if I happened to pick it, and would rarely catch an extra one. The code space ends at `kMaxRune`, so I scan all of it, collect what `isSpace` accepts, and compare that with the expected 25 characters in code point order. One comparison then covers both directions. I collect into a vector instead of asserting per code point, because over a million assertions would be wasteful and a failure would be harder to read.

The expected set lives in a small helper, `whiteSpace()`, because `trimSpace` needs the same list. It also lets me state a neighbouring fact from the header: `isPrint` accepts U+0020 but no other separator or control character, so of these 25 characters only the plain space is printable. The value just above `kMaxRune` gets its own check, since the scan stops before it.

For `trimSpace`, the existing table mixes white space characters in a few strings. I keep it and follow it with a loop that puts each character from `whiteSpace()` before, between and after the letters a and b. The expected result keeps only the inner one. For U+3000 the input is the character, a, the character, b, the character, and the output must be a, the character, b. A text made of two such characters must trim to nothing. The opposite mistake is trimming characters that are merely invisible, so U+180E, U+2060 and U+FEFF must stay at both ends.

`formatList` is a template, so its behaviour depends on the element type. The integer checks at the start of its test use `int`. Types such as `unsigned char` and `signed char` are the risky ones, because many C++ output routines print them as characters. The static assertion rejects plain `char` but lets these two through, and the value goes to `fmt::format_to`, which treats both as integers. A list holding 65 must therefore give `[65]` and not `[A]`. I also use the largest `unsigned long long`, whose 20 digits would turn into -1 if the value ever passed through a signed type.

The string branch of `formatList` appends the text as it is. I pin that with a quote, a tab and brackets inside the elements, because switching to `goQuote` there would look harmless and would break the `%v` form. Two empty strings give `[ ]`, which is just the separator. A vector of `const char*` goes through the same branch, because it converts to `std::string_view`.

Next come local times. The check just above, with `GMT0`, uses a zone whose offset is fixed. With fixed zones alone, an implementation that took the zone's standard offset once and applied it to every instant would look correct. Daylight saving breaks that assumption. I use a POSIX rule string in `TZ`, so the test carries its own transition dates and does not depend on a zone database being installed. The fixture restores the variable afterwards, so other tests are not affected.

In 2026 the rule switches on 29 March and 25 October, both at 01:00 UTC. One second before the spring change the local time is `2026-03-29T01:59:59+01:00`, and at the change it is `2026-03-29T03:00:00+02:00`. In autumn the local reading 02:00:00 occurs twice, an hour apart, first with `+02:00` and then with `+01:00`. That pair is the sharpest case, because the offset is all that distinguishes the two strings. I also take an instant half a second before the spring change through `formatRFC3339Nano`, so that the fraction and the offset are checked together.

The local date can differ from the UTC date as well. In a zone five hours behind UTC, the sample time falls on 16 December at 23:47:33. One hour ahead of UTC, an instant late on 31 December already belongs to 2027. Half a second before the epoch reads as 00:59:59 on 1 January 1970 in that same zone, and the fractional form shows `.5`. This combines rounding down with a positive offset, where rounding toward zero would give 01:00:00.

Each expected value follows from the header's contract, from the template body of `formatList`, or from calendar arithmetic that I work out by hand. The bodies of the other functions probably honour that contract already, but this still has to be confirmed by running the suite. I leave the existing checks in place, and the new code needs no further include, because it relies on the standard types, fmt-backed functions and gtest macros already in use here.

@@ -52,6 +52,11 @@
   EXPECT_EQ(decodeRune(s, 1).rune, char32_t{0xE9});
   EXPECT_EQ(decodeRune(s, 3).rune, U'z');
   EXPECT_EQ(decodeRune(s, 4).size, 0u);
+  // Any position beyond the end reads like the end itself.
+  for (std::size_t pos : {s.size(), s.size() + 1, s.size() + 100}) {
+    EXPECT_EQ(decodeRune(s, pos).rune, kRuneError) << pos;
+    EXPECT_EQ(decodeRune(s, pos).size, 0u) << pos;
+  }
   EXPECT_EQ(decodeRune(s, 2).size, 1u);  // middle of é
 }
 
@@ -97,6 +102,28 @@
   EXPECT_EQ(decodeLastRune("\xE3\x80\x80\x80").rune, kRuneError);
   EXPECT_EQ(decodeLastRune("\x80\x80\x80\x80\x80").size, 1u);
   EXPECT_EQ(decodeLastRune("").size, 0u);
+  struct Case {
+    std::string in;
+    char32_t rune;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"", kRuneError, 0},
+      {"\xC3\xA9z", U'z', 1},
+      {"a\xE2\x80\xA8", 0x2028, 3},
+      {"a\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"a\xEF\xBF\xBD", kRuneError, 3},      // an encoded U+FFFD is a valid 3-byte rune
+      {"a\xE2\x82", kRuneError, 1},          // truncated
+      {"a\xC0\x80", kRuneError, 1},          // overlong NUL
+      {"a\xED\xA0\x80", kRuneError, 1},      // surrogate U+D800
+      {"a\xF4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      {"\xC3\xA9\xFF", kRuneError, 1},       // never a lead byte
+  };
+  for (const Case& c : cases) {
+    const DecodedRune d = decodeLastRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << goQuote(c.in);
+    EXPECT_EQ(d.size, c.size) << goQuote(c.in);
+  }
 
   EXPECT_EQ(runeCount(""), 0u);
   EXPECT_EQ(runeCount("h\xC3\xA9llo"), 5u);
@@ -183,6 +210,27 @@
   EXPECT_FALSE(isPrint(0x110000));
 }
 
+// The characters with the Unicode White_Space property, in code point order.
+std::vector<char32_t> whiteSpace() {
+  return {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+}
+
+TEST(GotextIsSpace, AcceptsExactlyTheWhiteSpaceCharacters) {
+  // Scanning every code point finds a missing character as well as an extra one.
+  std::vector<char32_t> found;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (isSpace(r)) found.push_back(r);
+  }
+  EXPECT_EQ(found, whiteSpace());
+  EXPECT_FALSE(isSpace(0x110000));
+  // Of these, only U+0020 is printable.
+  for (char32_t r : whiteSpace()) {
+    EXPECT_EQ(isPrint(r), r == U' ') << static_cast<unsigned>(r);
+  }
+}
+
 TEST(GotextFormatList, DefaultFormOfSlices) {
   EXPECT_EQ(formatList(std::vector<int>{41250, 43800, 46900}), "[41250 43800 46900]");
   EXPECT_EQ(formatList(std::vector<int>{-1, 0}), "[-1 0]");
@@ -194,6 +242,22 @@
   EXPECT_EQ(formatList(std::vector<std::string>{}), "[]");
   EXPECT_EQ(formatList(std::vector<std::string_view>{"x"}), "[x]");
   EXPECT_EQ(formatList(std::vector<bool>{true, false}), "[true false]");
+}
+
+TEST(GotextFormatList, NarrowAndUnsignedIntegers) {
+  // Byte-sized integers are numbers, not characters.
+  EXPECT_EQ(formatList(std::vector<unsigned char>{0, 65, 255}), "[0 65 255]");
+  EXPECT_EQ(formatList(std::vector<signed char>{-128, 65, 127}), "[-128 65 127]");
+  EXPECT_EQ(formatList(std::vector<unsigned>{0u, 4294967295u}), "[0 4294967295]");
+  using Wide = unsigned long long;
+  EXPECT_EQ(formatList(std::vector<Wide>{std::numeric_limits<Wide>::max()}),
+            "[18446744073709551615]");
+}
+
+TEST(GotextFormatList, StringsAreNeitherQuotedNorEscaped) {
+  EXPECT_EQ(formatList(std::vector<std::string>{"a\"b", "tab\t", "[c]"}), "[a\"b tab\t [c]]");
+  EXPECT_EQ(formatList(std::vector<std::string>{"", ""}), "[ ]");
+  EXPECT_EQ(formatList(std::vector<const char*>{"x", "y"}), "[x y]");
 }
 
 TEST(GotextFormatDuration, MatchesDurationString) {
@@ -285,6 +349,31 @@
   EXPECT_EQ(formatRFC3339(sampleTime(), false), "2026-12-17T04:47:33Z");
 }
 
+TEST_F(GotextRFC3339, LocalZoneDaylightSaving) {
+  using namespace std::chrono;
+  // The offset is the one in force at the formatted instant.
+  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const system_clock::time_point spring = sys_days{year{2026} / March / 29} + 1h;
+  EXPECT_EQ(formatRFC3339(spring - 1s, false), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(formatRFC3339Nano(spring - 500ms, false), "2026-03-29T01:59:59.5+01:00");
+  EXPECT_EQ(formatRFC3339(spring, false), "2026-03-29T03:00:00+02:00");
+  // In autumn the hour from 02:00 comes twice; only the offset tells the two apart.
+  const system_clock::time_point autumn = sys_days{year{2026} / October / 25} + 1h;
+  EXPECT_EQ(formatRFC3339(autumn - 1h, false), "2026-10-25T02:00:00+02:00");
+  EXPECT_EQ(formatRFC3339(autumn, false), "2026-10-25T02:00:00+01:00");
+}
+
+TEST_F(GotextRFC3339, LocalDateDiffersFromUtc) {
+  setZone("EST5");
+  EXPECT_EQ(formatRFC3339(sampleTime(), false), "2026-12-16T23:47:33-05:00");
+  setZone("CET-1");
+  // 2026-12-31T23:47:33Z is already in the next year.
+  EXPECT_EQ(formatRFC3339(sampleTime(14 * 24h + 19h), false), "2027-01-01T00:47:33+01:00");
+  const auto beforeEpoch = std::chrono::system_clock::time_point(-500ms);
+  EXPECT_EQ(formatRFC3339(beforeEpoch, false), "1970-01-01T00:59:59+01:00");
+  EXPECT_EQ(formatRFC3339Nano(beforeEpoch, false), "1970-01-01T00:59:59.5+01:00");
+}
+
 TEST(GotextPad, CountsRunesAndNeverTruncates) {
   EXPECT_EQ(padRight("ab", 5), "ab   ");
   EXPECT_EQ(padLeft("ab", 5), "   ab");
@@ -318,6 +407,19 @@
       {"\xC3\xA9 ", "\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << goQuote(c.in);
+  // Every white space character is trimmed at both ends and kept between other text.
+  for (char32_t r : whiteSpace()) {
+    std::string ws;
+    appendRune(ws, r);
+    EXPECT_EQ(trimSpace(ws + "a" + ws + "b" + ws), "a" + ws + "b") << goQuote(ws);
+    EXPECT_EQ(trimSpace(ws + ws), "") << goQuote(ws);
+  }
+  // Invisible format characters are not white space.
+  for (char32_t r : {char32_t{0x180E}, char32_t{0x2060}, char32_t{0xFEFF}}) {
+    std::string mark;
+    appendRune(mark, r);
+    EXPECT_EQ(trimSpace(mark + "x" + mark), mark + "x" + mark) << goQuote(mark);
+  }
 }
 
 TEST(GotextAtoi, ParsesLikeStrconvAtoi) {
